The boot sequence tests are too forgiving about record structure. The test that checks how chip, front end and variant choose the records gives an unknown record kind the size of a D record and walks on, and it has no expected counts for T and # records. A malformed sequence could therefore pass. That test should reject a malformed sequence, account for each record kind, and confirm that the simulated firmware accepts what the builder produces. The tests should also cover what the short example sequence does at power-up, and show that a damaged sequence is ignored until it is written again.

The weak point is the loop in the case table test. It steps from record to record with a chain of conditionals that knows T, #, V and C, and everything else falls through to a size of 5. That is right for D, but an unknown kind gets the same size, so the loop cannot tell a valid record from garbage. For a test that is meant to verify which records a card gets, this is too lenient.

The second gap is in what the loop counts. It tallies V, C and D and ignores T and #, although the comment above the table builds its arithmetic on two T and two # records. The length check covers part of this, because the total constrains the rest, but a reader has to work out the number of # records by subtraction. A mismatch in those two kinds appears only as a wrong length, if it appears at all.

A concrete input shows the problem. I take the last case, BB7734 with K9D-5660 and variant -1-, whose length is 25 and whose counts are one V, no C and no D. Suppose the builder wrote the closing T record with the letter X. The present loop steps over it by 5, lands on the end, and compares 1, 0, 0 with 1, 0, 0. The length is still 25 and QS still follows, so the case passes with a sequence that the firmware would refuse.

With the new lines, the same input stops in SplitRecords: X is not a key of RecordSizes, so the function returns nothing and the ASSERT_TRUE on has_value() fails with the chip, front end and variant in the trace. The correct sequence splits into two T, two # and one V record. Their sizes add up to 10 + 8 + 7 = 25, which agrees with the length column.

I could add another branch to the conditional chain and a failure flag. But the loop has a second flaw, which is that its end condition only asks whether the position has passed the end, so a final record that overruns the length is not noticed either. Splitting the sequence in one function lets me check the opening letters, the closing letters, the bounds of each record and the erased tail together. The test body is then left with counting.

The record sizes go into a small map beside that function. They match what the firmware's header documents: T takes five bytes, # four, V seven, C four and D five. If the format gains a kind, the test fails until the map knows it, which is better than a walk that loses its place.

The new T and # columns follow from the lengths already in the table. For AD5764 with K9S-5660 and -2-, the four V records take 28 bytes, the eleven C records 44, the two D records 10 and the two T records 10. That makes 92, and the remaining 16 of the 108 bytes are four # records. For bb8734, the thirteen C records take 52 and the two T records 10, so the remaining 24 of the 86 bytes are six # records.

A splitter written in the test has one risk: it can share a misunderstanding with the builder. So I also hand each built sequence to ReadBootSequence, which is the simulated firmware's own reader. It needs a whole EEPROM image, so the test fills 8192 bytes with 0xFF and copies the sequence to BootSequenceAddress. This also confirms that each register number is one the card has.

In that erased image the number of register writes is predictable. T, # and V carry their values themselves, while C and D name a stored entry, and an erased entry writes nothing. The expected number of writes is therefore the sum of the T, # and V columns: 10 for the AD5764 case and 5 for the last one. I compare only the number here, because the exact values belong in tests with written-out tables.

The short example sequence is such a place. Its test compares bytes but stops at the stored memory. It has no C or D record, so its five records give exactly five writes whatever the entries hold, and I can list them in full. The V record is the interesting one, because its low half comes first: it has to arrive in register 0x20 as 0x00208000. The comment above that test says where a failure in the second half points, so it needs a clause for the new final check.

The damage test covers the other side of the firmware's rule that a sequence is taken whole or not at all. It writes the longest sequence, keeps the 17 writes of a sound power-up, and then spoils one byte at a time: an opening letter, either length byte, a record kind, a register number, the kind of the last record and a closing letter. After each of these a power-up must give no writes. The length value 0x71 is one short of 0x72, so the closing letters are no longer where the firmware looks for them. Changing the last T to V, at offset 113, makes a record that needs 7 bytes where only 5 remain.

Each round then calls WriteBootSequence again, compares the stored 256 bytes with the table, and expects the same writes as at the start. This is the behaviour a user depends on, since a card with a spoiled sequence has to be repairable by saving again. I do not check which addresses the repair touches. It probably rewrites just the spoiled cell, but after damage to the opening letters it may also refresh the potentiometer entries, and that detail is not what this test is about.

Two tests now need a power cycle followed by a look at the writes, so the fixture gets WritesAtPowerUp for that pair of calls. Without it, a test could easily read the writes of the previous power-up by forgetting the cycle. The power cycle happens on the simulated card and not in the driver, so the slot should stay open across it, and the repair in the damage test relies on that.

The existing expectations keep their strength. The lengths and the V, C and D counts are compared as before, and the check for QS moves into the splitter, where a mismatch now ends the test instead of letting it continue. A data byte that happens to equal a kind letter still causes no confusion, because the splitter also moves by record size. The file's opening comment gains a sentence about the power-up checks.

@@ -3,17 +3,21 @@
  * EEPROM and run by the simulated firmware at power-up. Expected byte tables are compared both
  * with the builder's result and with the memory of a card after WriteBootSequence. The remaining
  * tests follow the write itself: which cards get a sequence, which cells are touched again, how
- * often a failing cell is retried and how long that takes. The transcript and the debug lines
- * accumulate, so tests clear them just before the call they measure.
+ * often a failing cell is retried and how long that takes. Tests of the power-up check what the
+ * firmware writes from a whole sequence and that it writes nothing from a damaged one. The
+ * transcript and the debug lines accumulate, so tests clear them just before the call they measure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "card/boot_sequence.h"
 #include "card/card_identity.h"
 #include "level1/level1.h"
+#include "sim/boot_firmware.h"
 #include "sim/eeprom_file.h"
 #include "support/sim_fixture.h"
 
@@ -51,6 +55,30 @@
     0x54, 0x10, 0x01, 0x00, 0x01,                                            // T 10 0001
     0x51, 0x53};
 
+// Bytes per record, the kind letter included. A new kind must be added here before a sequence that
+// holds it can be split.
+const std::map<uint8_t, std::size_t> RecordSizes = {{'T', 5}, {'#', 4}, {'V', 7}, {'C', 4}, {'D', 5}};
+
+// The records of a sequence in order, each with its kind letter first. Nothing when the sequence is
+// malformed: wrong opening or closing letters, an unknown kind, a record that reaches past the
+// length, or a byte after the closing letters that is not erased.
+std::optional<std::vector<Bytes>> SplitRecords(const BootSequence& sequence) {
+    if (sequence[0] != 'S' || sequence[1] != 'Q') return std::nullopt;
+    const std::size_t end = 4u + uint16_t(sequence[2] << 8 | sequence[3]);
+    if (end + 2 > sequence.size() || sequence[end] != 'Q' || sequence[end + 1] != 'S') return std::nullopt;
+    if (!std::all_of(sequence.begin() + end + 2, sequence.end(), [](uint8_t b) { return b == 0xFF; }))
+        return std::nullopt;
+    std::vector<Bytes> records;
+    // Walks by size, since a data byte may equal a kind letter.
+    for (std::size_t at = 4; at < end;) {
+        const auto size = RecordSizes.find(sequence[at]);
+        if (size == RecordSizes.end() || at + size->second > end) return std::nullopt;
+        records.emplace_back(sequence.begin() + at, sequence.begin() + at + size->second);
+        at += size->second;
+    }
+    return records;
+}
+
 class BootSequenceTest : public SimFixture {
 protected:
     // The 256 bytes at 0x1C00 of a simulated card.
@@ -73,6 +101,11 @@
             if (frame.size() == 4 && frame[0] == 0x55) addresses.push_back(uint16_t(frame[1] << 8 | frame[2]));
         return addresses;
     }
+    // Switches the card off and on and gives the register writes its firmware made on the way up.
+    std::vector<BootRegisterWrite> WritesAtPowerUp(int device) {
+        sim->Card(device).PowerCycle();
+        return sim->Card(device).BootWrites();
+    }
     std::size_t Count(const std::string& line) {
         const auto lines = Lines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -81,7 +114,7 @@
 
 // Checks the builder alone first and then the whole path, where the three inputs come from the
 // card's identity. If just the second half fails, the fault lies in reading the identity or in
-// writing.
+// writing; if just the last check fails, it lies in how the firmware reads the sequence.
 TEST_F(BootSequenceTest, ExampleCardGetsTheShortSequence) {
     const BootSequence built = BuildBootSequence("BB7734", "K9D-5660", "-5-");
     EXPECT_EQ(Bytes(built.begin(), built.end()), WithTrailingErased(ExampleSequence));
@@ -90,6 +123,10 @@
     ASSERT_EQ(OpenSlot(0), 0);
     ASSERT_EQ(WriteBootSequence(0), ORBENTIX_OK);
     EXPECT_EQ(StoredSequence(0), WithTrailingErased(ExampleSequence));
+    // No record here takes its value from a stored entry, so five records give five writes.
+    const std::vector<BootRegisterWrite> expected = {
+        {0x10, 0x0003}, {0x47, 0x0080}, {0x3F, 0x0080}, {0x20, 0x00208000}, {0x10, 0x0001}};
+    EXPECT_EQ(WritesAtPowerUp(0), expected);
 }
 
 TEST_F(BootSequenceTest, LongestSequenceByteForByte) {
@@ -114,33 +151,34 @@
     const struct {
         const char *chip, *frontend, *variant;
         uint16_t length;
-        int vRecords, cRecords, dRecords;
+        int tRecords, hashRecords, vRecords, cRecords, dRecords;
     } cases[] = {
-        {"BB8714", "K9D-5660", "-8-", 46, 4, 0, 0},
-        {"AD5764", "K9S-5660", "-2-", 108, 4, 11, 2},
-        {"PCM1798", "K9I-5660", "-9-", 48, 0, 3, 2},
-        {"", "K9E-5660", "-8-", 38, 0, 3, 0},
-        {"bb8734", "K9A-5660", "-1-", 86, 0, 13, 0},  // the chip name is compared exactly
-        {"BB7734", "K9A-5660", "-9-", 45, 1, 3, 0},
-        {"BB7734", "K9D-5660", "-1-", 25, 1, 0, 0},
+        {"BB8714", "K9D-5660", "-8-", 46, 2, 2, 4, 0, 0},
+        {"AD5764", "K9S-5660", "-2-", 108, 2, 4, 4, 11, 2},
+        {"PCM1798", "K9I-5660", "-9-", 48, 2, 4, 0, 3, 2},
+        {"", "K9E-5660", "-8-", 38, 2, 4, 0, 3, 0},
+        {"bb8734", "K9A-5660", "-1-", 86, 2, 6, 0, 13, 0},  // the chip name is compared exactly
+        {"BB7734", "K9A-5660", "-9-", 45, 2, 4, 1, 3, 0},
+        {"BB7734", "K9D-5660", "-1-", 25, 2, 2, 1, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " " + c.frontend + " " + c.variant);
         const BootSequence s = BuildBootSequence(c.chip, c.frontend, c.variant);
-        const uint16_t length = uint16_t(s[2] << 8 | s[3]);
-        EXPECT_EQ(length, c.length) << c.chip << " " << c.frontend << " " << c.variant;
-        EXPECT_EQ(Bytes(s.begin() + 4 + length, s.begin() + 6 + length), (Bytes{'Q', 'S'}));
-        int v = 0, cr = 0, d = 0;
-        // Walks from record to record by size, since a data byte may equal a kind letter and plain
-        // counting would be wrong. The last 5 stands for D and for any unknown kind, so a new kind
-        // of another size must be added here or the walk loses its place.
-        for (std::size_t at = 4; at < 4u + length;) {
-            const uint8_t kind = s[at];
-            v += kind == 'V';
-            cr += kind == 'C';
-            d += kind == 'D';
-            at += kind == 'T' ? 5 : kind == '#' ? 4 : kind == 'V' ? 7 : kind == 'C' ? 4 : 5;
-        }
-        EXPECT_EQ(std::tuple(v, cr, d), std::tuple(c.vRecords, c.cRecords, c.dRecords)) << c.frontend;
+        EXPECT_EQ(uint16_t(s[2] << 8 | s[3]), c.length);
+        const auto records = SplitRecords(s);
+        ASSERT_TRUE(records.has_value());
+        std::map<uint8_t, int> counts;
+        for (const Bytes& record : *records) ++counts[record[0]];
+        EXPECT_EQ(std::tuple(counts['T'], counts['#'], counts['V'], counts['C'], counts['D']),
+                  std::tuple(c.tRecords, c.hashRecords, c.vRecords, c.cRecords, c.dRecords));
+
+        // The firmware must accept the sequence too. All entries of this image are erased, so the
+        // C and D records write nothing and the other three kinds one register each.
+        Bytes eeprom(8192, 0xFF);
+        std::copy(s.begin(), s.end(), eeprom.begin() + sim::BootSequenceAddress);
+        const auto writes = sim::ReadBootSequence(eeprom);
+        ASSERT_TRUE(writes.has_value());
+        EXPECT_EQ(writes->size(), static_cast<std::size_t>(c.tRecords + c.hashRecords + c.vRecords));
     }
     const BootSequence k9s = BuildBootSequence("AD5764", "K9S-5660", "-2-");
     const Bytes dRecords = {0x44, 0x38, 0x1B, 0x10, 0x01, 0x44, 0x38, 0x1B, 0x18, 0x01};
@@ -279,6 +317,38 @@
     EXPECT_EQ(sim->Card(0).Register(0x04), 0x0381u);
 }
 
+// The firmware takes a sequence whole or not at all, so a single wrong byte in its structure stops
+// every boot write. Writing the sequence again must bring back both the bytes and the writes.
+TEST_F(BootSequenceTest, DamagedSequenceIsIgnoredUntilItIsWrittenAgain) {
+    Plug({12});
+    ASSERT_EQ(OpenSlot(0), 0);
+    ASSERT_EQ(WriteBootSequence(0), ORBENTIX_OK);
+    const auto whole = WritesAtPowerUp(0);
+    ASSERT_EQ(whole.size(), 17u);
+    // Offsets into the longest sequence: its last record starts at 113, its closing letters at 118.
+    const struct {
+        const char* what;
+        uint16_t offset;
+        uint8_t value;
+    } damages[] = {
+        {"opening letter erased", 0, 0xFF},
+        {"length past the 256 bytes", 2, 0x01},
+        {"length one byte short", 3, 0x71},
+        {"unknown record kind", 4, 'X'},
+        {"register the card does not have", 5, 0x80},
+        {"last record longer than the bytes left", 113, 'V'},
+        {"closing letter zeroed", 118, 0x00},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        sim->Card(0).SetEeprom(uint16_t(0x1C00 + damage.offset), damage.value);
+        EXPECT_TRUE(WritesAtPowerUp(0).empty());
+        ASSERT_EQ(WriteBootSequence(0), ORBENTIX_OK);
+        EXPECT_EQ(StoredSequence(0), WithTrailingErased(LongestSequence));
+        EXPECT_EQ(WritesAtPowerUp(0), whole);
+    }
+}
+
 // Plugging in the cards a second time stands for a restart, so the values have to come back
 // through the image file. The boot writes are checked before the slot is opened, which shows that
 // the sequence ran on power-up and not on opening.
